The key table tests leave gaps that could hide a reading fault on one server. A key code with a blank inside is tried on PostgreSQL alone, an empty code on MariaDB alone, and a missing table on PostgreSQL alone. In the test of read rows, the two BIT columns always hold equal values, so swapping them would go unnoticed. Please cover these cases on both servers, along with half-filled dates, upper-case bad codes and a table of a few hundred rows. The tests should also show that reading works again after a refused code or a missing table.

The row test inserts two rows into devices5. The first has b'1' for both blocked and period, and the second has b'0' for both. If readSqlKeyTable took period from the blocked column and blocked from the period column, the first row would still read true and true, and the second false and false. Every check on these flags would pass while the controller got the wrong meaning for each key.

The fix for that is data rather than new machinery. I add a row for code 5678 with b'1', b'0' and a row for code 9012 with b'0', b'1'. With swapped columns, 5678 would give blocked false and period true, and QVERIFY(third.blocked) would fail at once. With correct reading it gives true and false, and 9012 gives the opposite.

The same two rows settle a smaller point about dates. The existing rows have either both dates or none, so nothing shows what happens when only one is NULL. Row 5678 holds 2026-01-10 and NULL, and row 9012 holds NULL and 2026-12-31. The set date must come back unchanged and the other must be an invalid QDate. The second row also gets checks for its level, its kind and its date2, since at present only its date1 is checked among the dates.

I extend the existing test instead of writing a separate one for the flags. The question is the same, namely whether a row arrives as the database holds it, and the test already runs on both servers. The row count it expects therefore goes from 2 to 4. The checks on the first two rows keep their positions because the new rows are inserted after them.

The bad code cases are lopsided. Letters are tried on both servers, but "12 34" only on PostgreSQL and the empty code only on MariaDB. These are the inputs where the servers can differ, because CHAR(16) padding may or may not reach the client. On PostgreSQL an empty code most likely arrives as 16 blanks, so it tests trimming in a way the MariaDB case does not. I add the two missing combinations.

The error text is expected to hold the code in lower case, but none of the present bad codes contains an upper-case letter. For "zz00000012345601" the call to toLower() in the expectation changes nothing, so a message with the raw code would pass too. With "ZZ00000012345601" the expected text ends in "zz00000012345601", and a message that repeats the inserted spelling fails. This case belongs on both servers as well.

In the refusal test the good row comes first and the bad one last. That shows that rows already read are dropped, but not that a good row after the bad one stays out of the result. Placing the bad row between 3a00000012345601 and 1234 covers both with one table. The existing check that rows is empty then carries more weight, and the expected message is unaffected because there is still just one bad code.

A refusal should last only as long as the bad row does. The test already checks that no signalError is emitted, but it never uses the connection afterwards. I check isConnected(), fill devices6 again with just the two good codes and read it once more, expecting ok() and two rows. Filling the table again is simpler than deleting the bad row, which would need the name of the code column in the test's own SQL.

The missing table case opens PostgreSQL only. Recognising a missing table probably depends on an error code that each server defines for itself, so a pass on one says little about the other. The header of SimpleSQL states that a missing table goes to reportError and that the connection is opened anew, without distinguishing drivers. The same three expectations should therefore hold on MariaDB: statementFailed is set, there is one error signal, and isConnected() is false.

The reopening itself is worth pinning down, since a request that met a missing table relies on it. I put a spy on signalOpen before the read, so that it sees only the second opening and cannot miss an early one. After the failure the test waits for one signal, checks isConnected(), then fills devices9 and reads it. The limit of 20000 ms leaves ample room, as even the default retry interval is 3000 ms. I also check that the failed read is not ok() and returns no rows.

I deliberately do not create devices99 in that last step, although reading the same table after creating it would be a neat ending. The test depends on devices99 being absent, and leaving it in the server's data would break the test if it ran again against the same server. A separate table name keeps the precondition intact.

No table in these tests holds more than a handful of rows, although the header promises that the whole table is read. I add a test with the codes 1000 to 1199, which makes 200 rows, and compare the complete list of codes. A reader that stopped early or skipped a row would produce a different list, and comparing the lists also catches a wrong or repeated code among 200 rows, which a bare count would not. Four-digit codes are the safe choice because 1234 is already accepted. Inserting them in ascending order matches the reliance on row order that the existing test has.

Three tests now need the same pair of data rows, so the kind column and its two server entries move into a helper called addServers. The refusal test keeps its own list because it has a second column and its row names combine server and fault. A second helper, plainRow, builds a row with zeros and NULL around a given code. The refusal test writes that text out twice today, and the long table and the reconnect step need it too.

What remains to be confirmed is mainly on the MariaDB side: that the missing table leads to exactly one error signal there, and that signalOpen follows after the retry. Both follow from what the SimpleSQL header promises, so I would treat a failure as a finding about the program rather than loosen the test. The 200 single inserts per server add a little running time, which seems a fair price for checking that reading reaches the last row.

@@ -1,5 +1,6 @@
 // Key tables of the external database read whole, on PostgreSQL and MariaDB servers the test
-// starts: padding and case of CHAR(16) codes, BIT columns, dates, a bad code refusing the table.
+// starts: padding and case of CHAR(16) codes, BIT columns, dates, a long table, a bad code refusing
+// the table, and reading again after a refusal or a failed statement.
 #include "keytool/app/sqlkeytable.h"
 #include "keytool/device/sqldevicetable.h"
 #include "keytool/device/zuvivsql.h"
@@ -55,30 +56,45 @@
                      qPrintable(query.lastError().text()));
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY2(postgres.start(), qPrintable(postgres.errorText()));
-        QVERIFY2(mariadb.start(), qPrintable(mariadb.errorText()));
-    }
-    void cleanup() { sql.reset(); }
-
-    void readsRowsAsTheDatabaseHoldsThem_data()
+    // The data of a test that runs the same way on both servers.
+    static void addServers()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("PostgreSQL") << QStringLiteral("postgres");
         QTest::newRow("MariaDB") << QStringLiteral("mariadb");
     }
+
+    // A row for fill() in which only the code matters.
+    static QString plainRow(const QString &code)
+    {
+        return QStringLiteral("'%1', 0, 0, b'0', b'0', NULL, NULL").arg(code);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY2(postgres.start(), qPrintable(postgres.errorText()));
+        QVERIFY2(mariadb.start(), qPrintable(mariadb.errorText()));
+    }
+    void cleanup() { sql.reset(); }
+
+    void readsRowsAsTheDatabaseHoldsThem_data()
+    {
+        addServers();
+    }
     void readsRowsAsTheDatabaseHoldsThem()
     {
         QFETCH(QString, kind);
         open(kind);
         fill(QStringLiteral("devices5"),
              {QStringLiteral("'3A00000012345601', 2, 1, b'1', b'1', '2026-01-10', '2026-12-31'"),
-              QStringLiteral("'1234', 0, 0, b'0', b'0', NULL, NULL")});
+              QStringLiteral("'1234', 0, 0, b'0', b'0', NULL, NULL"),
+              // One BIT column and one date set in each, so that swapped columns show.
+              QStringLiteral("'5678', 0, 0, b'1', b'0', '2026-01-10', NULL"),
+              QStringLiteral("'9012', 0, 0, b'0', b'1', NULL, '2026-12-31'")});
         const SqlKeyTable table = readSqlKeyTable(*sql, QStringLiteral("devices5"));
         QVERIFY(table.ok());
-        QCOMPARE(table.rows.size(), 2);
+        QCOMPARE(table.rows.size(), 4);
         const SqlKeyRow &first = table.rows.at(0);
         // The row was inserted as '3A…' and comes back in lower case.
         QCOMPARE(first.code, QByteArray("3a00000012345601"));
@@ -94,6 +110,41 @@
         QVERIFY(!second.period);
         // A NULL date is read as an invalid QDate and does not make the row bad.
         QVERIFY(!second.date1.isValid());
+        QVERIFY(!second.date2.isValid());
+        QCOMPARE(second.level, quint8(0));
+        QCOMPARE(second.kind, quint8(0));
+        const SqlKeyRow &third = table.rows.at(2);
+        QCOMPARE(third.code, QByteArray("5678"));
+        QVERIFY(third.blocked);
+        QVERIFY(!third.period);
+        QCOMPARE(third.date1, QDate(2026, 1, 10));
+        QVERIFY(!third.date2.isValid());
+        const SqlKeyRow &fourth = table.rows.at(3);
+        QCOMPARE(fourth.code, QByteArray("9012"));
+        QVERIFY(!fourth.blocked);
+        QVERIFY(fourth.period);
+        QVERIFY(!fourth.date1.isValid());
+        QCOMPARE(fourth.date2, QDate(2026, 12, 31));
+    }
+
+    void readsLongTableToTheEnd_data() { addServers(); }
+    void readsLongTableToTheEnd()
+    {
+        QFETCH(QString, kind);
+        open(kind);
+        QStringList values;
+        QList<QByteArray> expected;
+        for (int number = 1000; number < 1200; ++number) {
+            values << plainRow(QString::number(number));
+            expected << QByteArray::number(number);
+        }
+        fill(QStringLiteral("devices8"), values);
+        const SqlKeyTable table = readSqlKeyTable(*sql, QStringLiteral("devices8"));
+        QVERIFY(table.ok());
+        QList<QByteArray> codes;
+        for (const SqlKeyRow &row : table.rows)
+            codes << row.code;
+        QCOMPARE(codes, expected);
     }
 
     void badCodeRefusesWholeTable_data()
@@ -104,17 +155,23 @@
         QTest::newRow("PostgreSQL letters") << QStringLiteral("postgres") << QStringLiteral("zz00000012345601");
         QTest::newRow("MariaDB letters") << QStringLiteral("mariadb") << QStringLiteral("zz00000012345601");
         QTest::newRow("PostgreSQL blank inside") << QStringLiteral("postgres") << QStringLiteral("12 34");
+        QTest::newRow("MariaDB blank inside") << QStringLiteral("mariadb") << QStringLiteral("12 34");
+        QTest::newRow("PostgreSQL empty") << QStringLiteral("postgres") << QString();
         QTest::newRow("MariaDB empty") << QStringLiteral("mariadb") << QString();
+        // Only these show that the message has the code in lower case.
+        QTest::newRow("PostgreSQL upper case") << QStringLiteral("postgres") << QStringLiteral("ZZ00000012345601");
+        QTest::newRow("MariaDB upper case") << QStringLiteral("mariadb") << QStringLiteral("ZZ00000012345601");
     }
     void badCodeRefusesWholeTable()
     {
         QFETCH(QString, kind);
         QFETCH(QString, code);
         open(kind);
-        // The good row comes first, so the empty result later shows that rows already read are
-        // dropped as well.
-        fill(QStringLiteral("devices6"), {QStringLiteral("'3a00000012345601', 0, 0, b'0', b'0', NULL, NULL"),
-                                          QStringLiteral("'%1', 0, 0, b'0', b'0', NULL, NULL").arg(code)});
+        const QString before = plainRow(QStringLiteral("3a00000012345601"));
+        const QString after = plainRow(QStringLiteral("1234"));
+        // The bad row stands between two good ones, so the empty result later shows that rows
+        // already read are dropped and that no later row gets in.
+        fill(QStringLiteral("devices6"), {before, plainRow(code), after});
         // Made after the table is filled, to count only errors from reading.
         QSignalSpy errors(sql.get(), &SimpleSQL::signalError);
         const SqlKeyTable table = readSqlKeyTable(*sql, QStringLiteral("devices6"));
@@ -125,11 +182,21 @@
         QCOMPARE(table.error, QStringLiteral("Неверный код ключа: %1").arg(code.trimmed().toLower()));
         QVERIFY(table.rows.isEmpty());
         QVERIFY(errors.isEmpty()); // not a broken connection
-    }
-
+        QVERIFY(sql->isConnected());
+        // Without the bad row the same connection reads the table.
+        fill(QStringLiteral("devices6"), {before, after});
+        const SqlKeyTable mended = readSqlKeyTable(*sql, QStringLiteral("devices6"));
+        QVERIFY(mended.ok());
+        QCOMPARE(mended.rows.size(), 2);
+    }
+
+    void missingTableIsAFailedStatement_data() { addServers(); }
     void missingTableIsAFailedStatement()
     {
-        open(QStringLiteral("postgres"));
+        QFETCH(QString, kind);
+        open(kind);
+        // Made after the first opening, to count only the one that follows the failure.
+        QSignalSpy reopened(sql.get(), &SimpleSQL::signalOpen);
         QSignalSpy errors(sql.get(), &SimpleSQL::signalError);
         const SqlKeyTable table = readSqlKeyTable(*sql, QStringLiteral("devices99"));
         // Here the statement itself fails, which gives one error signal and ends the connected
@@ -137,6 +204,14 @@
         QVERIFY(table.statementFailed);
         QCOMPARE(errors.count(), 1);
         QVERIFY(!sql->isConnected());
+        QVERIFY(!table.ok());
+        QVERIFY(table.rows.isEmpty());
+        // The connection comes back by itself. Another table is read then, so that devices99
+        // stays missing.
+        QTRY_COMPARE_WITH_TIMEOUT(reopened.count(), 1, 20000);
+        QVERIFY(sql->isConnected());
+        fill(QStringLiteral("devices9"), {plainRow(QStringLiteral("1234"))});
+        QVERIFY(readSqlKeyTable(*sql, QStringLiteral("devices9")).ok());
     }
 };
 
